When a sub-folder is downloaded, `folderStep` calls itself for every level of the server's tree. The server therefore decides how much call stack a run uses, and each level does its own share of counting what an early end left behind. Walk the tree without recursion, so that depth costs only ordinary memory, and settle the counts of an early end for all entered folders together. Order of work, counters, error texts and the final session folder must stay as they are. Before a sub-folder, the host need only be asked about a cancel once, not twice.

`folderStep` handles one folder per call. It enters and lists the folder, copies the children into a local `QList<Entry>`, and then runs `fileStep` or `folderStep` on each child. A tree that is twenty folders deep therefore has twenty `folderStep` frames active at once, each with its own child list and loop index. The shape of that tree comes from the server, so the server also sets the depth of our call stack.

A bound does exist, but it is indirect. The comment in `enterAndList` says that a folder that cannot be made ends the run, and that this is what stops a server from leading the walk deeper without end. In practice that is probably the local path length limit, which allows a very deep tree when the names are short. I do not claim that this overflows the stack on a normal desktop thread. I only think that the stack size of the thread running the job should not matter here at all.

The recursion also spreads out the handling of an early end. When a cancel arrives, the innermost call disconnects, counts its remaining children, breaks and returns true. Its caller then goes round its own loop, finds the session disconnected, disconnects again and counts its own remaining children, and so on outwards. A failure takes a similar route, except that it travels as a false return and counts from `i + 1` instead of `i`. The result is correct, but one has to unwind several calls mentally to see that.

I want a single loop over an explicit list of open folders, meaning folders that are entered and not yet left. Each record needs only three things: the remote path for the "leaving" text, the children, and the position of the next child that has not had its turn. The last record is always the folder in which the session stands. Entering a sub-folder appends a record, and leaving a folder removes one.

The alternative that the code suggests first is a fixed depth limit in `folderStep`. I reject it because it would refuse trees that download correctly today, and any number I picked would be arbitrary. Collecting the whole tree before fetching anything is no better. It would change the order of the server commands, and a run that ends early would have spent its time listing instead of fetching.

The private members declared in the header are enough as they stand. `enterAndList`, `childrenOf` and `countNotReached` keep their signatures, and the loop combines them. The record type can live in the unnamed namespace, because `DownSteps::Entry` is public. The three small operations on the list (entering, leaving and counting what is left) become lambdas inside `folderStep`, so no other file has to declare anything.

The two forms of counting collapse into one if the position advances when a child is taken, not when it is finished. On a cancel or a lost connection, no child has been taken in that turn, so the position still points at the child that was about to start, and that child is counted. On a failure, the failing child has been taken already and has counted itself, so the position points past it. In both cases the rule is to count from the position onwards in every open folder.

Take a folder `pics` that lists `a.jpg`, `sub`, `b.jpg` and `more`, where `sub` lists `c.jpg`, `d.jpg` and `deep`, with `deep` and `more` being folders. Suppose the step for `c.jpg` fails. Today the inner call counts from index 1, which adds `d.jpg` and `deep`, and the outer call counts from index 2, which adds `b.jpg` and `more`. With the loop, `pics` is open at position 2 and `sub` at position 1, so the same four entries are counted in one pass: two in `filesNotDownloaded` and two in `foldersNotCopied`. Whatever the step for `c.jpg` counted itself comes on top in both versions.

Now suppose that a cancel is noticed just before `d.jpg`. Today the inner loop disconnects and counts `d.jpg` and `deep`, then the outer loop disconnects a second time and counts `b.jpg` and `more`. With the loop there is one `Disconnect`, the same two files and two folders are counted, and the step still returns true. The second `Disconnect` acts on a session that is already closed, so I expect that dropping it has no effect.

A folder that cannot be entered or listed needs care. It must add one to `foldersNotCopied`, and it must not be in the list when the counting runs, because its children are unknown. Appending the record only after `enterAndList` succeeds guarantees this. For the outermost folder the list is then still empty and the step simply returns false, as it does today.

Leaving has a similar subtlety. `sessionFailed` takes the error from the session, so nothing may come between a failed `LeaveFolder` and that call. I build the "leaving" text and remove the record first, then call `LeaveFolder`, and then report the failure. The counting for the folders that remain open follows after that. If the connection has dropped by the time a folder runs out of children, `LeaveFolder` is skipped without a failure, as now, and the next open folder that still has children notices the loss.

The number of cancel checks changes slightly. Today the loop asks `cancelled()` before a child, and a child folder asks again at the top of its own call. In the loop, one check covers both. An answer that turned to yes only at the second check would have counted that folder as not copied, and the check in the loop gives the same count. The check at the top of `folderStep` stays, because it serves the folder that the caller passes in.

Child lists now stay in the records, so I also want them to shrink in weight as the walk proceeds. Today the constant list keeps both path strings of every child until its folder is finished. Moving a child out when its turn comes releases those strings once its step is over. The entries before the position are then empty shells, which is safe only because `countNotReached` starts at the position. That deserves a comment at its definition. Taking the child by value also means that appending a record cannot invalidate the entry being worked on.

Tests should pin down the counters for a failure and for a cancel two levels down with unreached siblings on both levels, as in the example. A refused entry into a nested folder and a failed leave from one should also be covered, including the `doing` text. A successful nested tree should show the same order of fetches and end in the parent folder. A deep chain of folders with short names is worth running on a thread with a small stack, because that is the case this work is for.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-entry steps of a download run. fileStep checks a file's extension against the
  * configured list and looks for an old local copy, then fetches or keeps the file. folderStep
- * checks the local name, creates the local folder, enters and lists the remote one, and walks its
- * filtered children depth first through the same two steps before leaving it again. Both steps
+ * checks the local name, creates the local folder, enters and lists the remote one, and walks
+ * everything below it depth first in a single loop: the folders entered and not yet left are kept
+ * in a list, so the depth of the server's tree costs memory but no call stack. A file found on the
+ * way goes through fileStep, and a folder is left once its last child has had its turn. Both steps
  * share the status published to the host and the counters in the result; a false return ends the
  * run with error and doing set. onProgress runs during transfers: it counts bytes only while a
  * fetch is under way, and tears the session down once a cancel has been asked.
@@ -16,12 +18,28 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool localFileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// A remote folder the walk has entered and listed but not yet left.
+struct OpenFolder {
+    QString remotePath;
+    QList<DownSteps::Entry> children;
+    qsizetype next = 0;  // the first child that has not had its turn
+
+    bool finished() const { return next >= children.size(); }
+
+    // Moves the child out, so that its paths are not held until the whole folder is done. The
+    // position advances at once: a child that fails in its turn is no longer among the rest.
+    DownSteps::Entry takeNext() { return std::move(children[next++]); }
+};
 
 }  // namespace
 
@@ -146,40 +164,76 @@
 
 // A folder that was not listed counts as a folder not copied, its files being unknown; once listed,
 // what the end of the run leaves of it counts file by file.
+// Sub-folders are walked in the loop below and not by a call of this step for each, since the server
+// decides how deep they go.
 bool DownSteps::folderStep(const Entry& entry) {
     // Returns true: a lost connection or a cancel is not a failure of this folder, only a folder
-    // left uncopied.
+    // left uncopied. This asks for the caller's folder only; the loop asks before every child.
     if (!m_session.IsConnected() || cancelled()) {
         ++m_result.foldersNotCopied;
         return true;
     }
-    // A failed entry into the folder is counted as not copied and ends the run.
-    if (!enterAndList(entry)) {
-        ++m_result.foldersNotCopied;
+    // The folders entered and not yet left, outermost first; the session stands in the last one.
+    std::vector<OpenFolder> open;
+
+    // A failed entry into a folder is counted as not copied and ends the run. Such a folder never
+    // becomes an open one, so nothing is counted for its unknown children.
+    const auto enter = [this, &open](const Entry& folder) {
+        if (!enterAndList(folder)) {
+            ++m_result.foldersNotCopied;
+            return false;
+        }
+        open.push_back({folder.remotePath, childrenOf(folder)});
+        return true;
+    };
+
+    // Leaving returns the session to the parent folder: the one before it in the list or, for the
+    // outermost folder, the one the caller's loop expects. Without a connection there is nothing
+    // to leave, and that is no failure.
+    const auto leave = [this, &open] {
+        const QString leaving = QStringLiteral("leaving ") + open.back().remotePath;
+        open.pop_back();
+        if (!m_session.IsConnected() || m_session.LeaveFolder())
+            return true;
+        return sessionFailed(leaving);
+    };
+
+    // However the walk ends early, what is left is the same: in every open folder, the children
+    // that have not had their turn.
+    const auto countRest = [this, &open] {
+        for (const OpenFolder& folder : open)
+            countNotReached(folder.children, folder.next);
+    };
+
+    if (!enter(entry))
         return false;
-    }
-    // Children are copied into a list before any child step runs, so the walk does not depend on
-    // the session's listing while child folders are being listed.
-    const QList<Entry> children = childrenOf(entry);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const Entry& child = children[i];
-        // A cancel or lost connection mid-folder drops the connection and counts this child and
-        // all later ones as not reached. LeaveFolder is then skipped, and the step still returns
+    // Each turn deals with one child of the innermost open folder, or leaves that folder when it
+    // has no more.
+    while (!open.empty()) {
+        if (open.back().finished()) {
+            if (!leave()) {
+                countRest();
+                return false;
+            }
+            continue;
+        }
+        // A cancel or lost connection with children left drops the connection and ends the walk
+        // for all open folders at once. No child has been taken in this turn, so the one that was
+        // about to start is counted too. No folder is left any more, and the step still returns
         // true.
         if (!m_session.IsConnected() || cancelled()) {
             m_session.Disconnect();
-            countNotReached(children, i);
-            break;
+            countRest();
+            return true;
         }
-        if (!(child.item.IsFile ? fileStep(child) : folderStep(child))) {
-            // Counting starts after the failing child, whose own step did its counting.
-            countNotReached(children, i + 1);
+        // Held by value: entering a folder appends to the list and may move its records.
+        const Entry child = open.back().takeNext();
+        if (!(child.item.IsFile ? fileStep(child) : enter(child))) {
+            // The failing child did its own counting and is already past its folder's position.
+            countRest();
             return false;
         }
     }
-    // Leaving returns the session to the parent folder, the state the caller's loop expects.
-    if (m_session.IsConnected() && !m_session.LeaveFolder())
-        return sessionFailed(QStringLiteral("leaving ") + entry.remotePath);
     return true;
 }
 
@@ -193,6 +247,7 @@
                             QStringLiteral("The server's folder name \"%1\" cannot be a local folder name.")
                                 .arg(entry.listedName));
     // A folder that cannot be made ends the run: no server can then lead the walk deeper without end.
+    // This is the only bound on the depth, as the walk itself sets none.
     if (!ensureFolder(folder.LocalPath))
         return localFailure(entering, QStringLiteral("Cannot create the folder %1.").arg(folder.LocalPath));
     if (!m_session.EnterFolder(folder.Name))
@@ -202,12 +257,15 @@
     return true;
 }
 
+// Must not look at the children before first: the walk has moved their contents out of the list.
 void DownSteps::countNotReached(const QList<Entry>& children, qsizetype first) {
     for (qsizetype i = first; i < children.size(); ++i)
         ++(children[i].item.IsFile ? m_result.filesNotDownloaded : m_result.foldersNotCopied);
 }
 
 // Sub-folders other than "." and "..", and files (not links) with an image extension, in listing order.
+// The entries are copies, so they outlast the session's listing, which the next listed sub-folder
+// replaces while this folder is still open.
 QList<DownSteps::Entry> DownSteps::childrenOf(const Entry& folder) {
     QList<Entry> children;
     for (const TFTPListEntry& listed : m_session.ListingEntries()) {
